When the last breakpoint of a project is removed and the project is saved, the project file ends up with no breakpoint record at all. Loading it on another machine then falls back to that machine's own persistent store, and old breakpoints come back. Once a project has had breakpoints recorded, saving it with none should say so in the project file, so that they stay removed wherever it is loaded.

SaveProjectBreakpoints collects the session store's sections in files, deletes kKey from the project, and then erases persistent sections under the folder that the session no longer holds. What goes back into the project depends on the loop over files. When files is empty, that loop never runs, so kKey stays deleted. LoadProjectBreakpoints, however, treats an empty key and a missing key differently. Its comment says that an empty key means no breakpoints, while without the key it fills the session from the persistent store. The save side therefore never writes the one state that the load side reads as "none".

On the machine that saved, this is mostly hidden, because the same save erases the folder's stale persistent sections. It shows when the project file travels. Suppose the project holds "js/a.js" with "12" = "1", and a second machine's persistent store has a section "/srv/app/js/a.js" with 12=1. The first machine removes the breakpoint and saves. Today kKey is gone, so the second machine finds no key, reads its own section, and line 12 has its breakpoint again. With the change, the project holds an empty object under kKey. TryOpenKey succeeds there, ReadSubKeyNames gives no names, and the session store stays empty.

The simplest fix would be to create kKey on every save. I decide against that, because a project that never had breakpoints would gain an empty key and be marked modified for nothing. Instead I remember in recorded whether the key existed before DeletePath removes it, and I create the empty key only when recorded is true and files is empty. Changing the load side instead does not work: a missing key has to keep meaning "use the persistent store", since projects without the key rely on it.

There is a second way for a project to have recorded breakpoints: only in the persistent store, with no key in the project file. If the folder is "/srv/app/", the session is empty and the persistent store still has "/srv/app/js/a.js", the erase loop drops that section, and today the project says nothing about it. I set recorded there too, so this save also leaves the empty key. Without a folder the erase loop is skipped as before, but an existing key still counts. CloseKey has to come after TryOpenKey and before DeletePath, so that the current key is not the object being deleted. One visible effect is that a project with an empty key is rewritten on each save, because DeletePath removes that key and it is created again.

A test should save a project with one breakpoint, empty the session, save again, and check that kKey opens and has no sub-keys. It should then put a section for a file under the folder into the persistent store, load the project, and expect an empty session. A second case should start without the key but with a stale persistent section. A third should save with no key, no session sections and no persistent sections under the folder, and expect the key to stay absent.

@@ -70,16 +70,26 @@
     // same order, session first; keep it so, or two threads could wait for each other.
     TBreakpointStore persistent(PersistentBreakpointStoreName());
     const std::vector<std::string> files = Sections(session.Ini());
+    // Whether the project has had breakpoints recorded; asked before the key is deleted below.
+    bool recorded = project.TryOpenKey(kKey, false);
     // The key is written whole each time, so breakpoints removed since the last save stay removed;
     // so do the persistent store's sections of the project's files that the session no longer has.
     project.CloseKey();
     project.DeletePath(kKey);
     // Without a folder there is no way to tell which stored files belong to the project, so old
     // sections are left alone.
-    if (!folder.empty())
-        for (const std::string& old : Sections(persistent.Ini()))
-            if (FileNameStartsWith(folder, old) && std::find(files.begin(), files.end(), old) == files.end())
-                persistent.Ini().EraseSection(old);
+    if (!folder.empty()) {
+        for (const std::string& old : Sections(persistent.Ini())) {
+            if (!FileNameStartsWith(folder, old) || std::find(files.begin(), files.end(), old) != files.end()) continue;
+            persistent.Ini().EraseSection(old);
+            // Breakpoints kept only in the persistent store count as recorded, too.
+            recorded = true;
+        }
+    }
+    // An empty key says that the breakpoints are gone. Without it, loading the project on another
+    // machine would bring back what that machine's persistent store still has. A project that never
+    // had any gets no key.
+    if (recorded && files.empty()) project.OpenKey(kKey, true);
     for (const std::string& file : files) {
         const auto values = SectionValues(session.Ini(), file);
         // Emptied before the rewrite, so lines that lost their breakpoint do not survive among the
@@ -106,8 +116,9 @@
     // even when this one has none.
     for (const std::string& s : Sections(session.Ini())) session.Ini().EraseSection(s);
     project.CloseKey();
-    // The key decides by being there, not by its contents: an empty one means no breakpoints, and
-    // the persistent store is not consulted.
+    // The key decides by being there, not by its contents: an empty one, as SaveProjectBreakpoints
+    // leaves it once the last breakpoint is removed, means no breakpoints, and the persistent store
+    // is not consulted.
     if (project.TryOpenKey(kKey, false)) {
         std::vector<std::string> names;
         project.ReadSubKeyNames(names);
